The integer check in the record JSON reader only works on a named field of an object. Set elements therefore have to be wrapped in a throwaway object, and event parameters already in hand are looked up again by key. Simplify this, keeping the error texts. One result should change: an integer parameter whose key contains a NUL character should be read as its own value, so that such records survive a round trip.

Int does two jobs at once: it fetches a field by name through Field, and it checks that the value is a 32-bit integer. Two places need only the second job. IntSet already holds each element e, yet it builds a Json object with the array's name as its key, just so that Int can take the element out again. The EventData loop already holds value, yet it passes parameters and key.c_str() to Int, which searches the same object a second time.

The second lookup is more than wasted work. The key is a std::string, and passing it as a C string cuts it at the first NUL character. Take parameters with "a" set to 7 and "a\u0000b" set to 5. For the second key, Int asks for "a" and gets 7, so the event stores 7 under the longer key. Without a plain "a", the lookup fails and the record is refused, although its value 5 is valid. Once the value in hand is checked directly, both inputs give 5 for that key. This is the one result that changes for a caller, and it matters because the command-line tool prints records with RecordToJson and writes them with RecordFromJson.

I split the check out as CheckedInt, which takes the value and the name to put in the error. Int remains as the combination of Field and CheckedInt, so code that reads a named field stays as it is. I could instead give Int and Field a std::string name, which would cure the cut-off key, but the wrapper object in IntSet and the repeated search would both remain. CheckedInt takes its name as a const std::string&, because the event loop has a std::string and the other callers' C strings convert to it.

The condition moves over unchanged, together with its comment, so the same values pass as before. For "unlockedLevels" holding [3, "x", 5], the present code fails on "x" with the message that "unlockedLevels" must be a 32-bit integer, and the new code gives the same message, since IntSet still passes the array's name. [3, 3, 5] still gives {3, 5}, because the elements still go into a std::set. In an event, 1.5 or null is still refused under the parameter's key. Two comments have to follow: the one in the event loop names Int as the check, and the file header lists the functions that incoming JSON passes through.

A test should pin down the case with "a" and "a\u0000b" together and expect 7 and 5 after writing and reading back. Another should cover the longer key alone. For the parts that must not move, I would check that a bad element in a set names the array in its message, and that a bad event parameter names its key.

@@ -1,9 +1,9 @@
 /*
  * Converts record bytes to JSON and back for four record classes. Reading takes the class name
  * from the bytes themselves, while writing is told it by the caller; each then picks the matching
- * RecordFormat. Incoming JSON passes through Field, Int and IntSet, which throw with the field's
- * name, and encoding starts only once the whole record is filled. A class or field added in one
- * direction needs its counterpart in the other, or printed JSON can't be written back.
+ * RecordFormat. Incoming JSON passes through Field, CheckedInt, Int and IntSet, which throw with the
+ * field's name, and encoding starts only once the whole record is filled. A class or field added in
+ * one direction needs its counterpart in the other, or printed JSON can't be written back.
  */
 #include "record_json.h"
 
@@ -37,25 +37,24 @@
   return json.at(name);
 }
 
-int Int(const Json& json, const char* name) {
-  const Json& v = Field(json, name);
+// Checks a value that is already at hand, be it a field, an array element or an event parameter.
+// `name` serves only the error message.
+int CheckedInt(const Json& v, const std::string& name) {
   // Compares in 64 bits before narrowing to int, so 3000000000 is refused instead of wrapping. 2.0
   // is refused too, being a floating-point number to the JSON library.
   if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-    throw std::invalid_argument(std::string("\"") + name + "\" must be a 32-bit integer");
+    throw std::invalid_argument("\"" + name + "\" must be a 32-bit integer");
   return v.get<int>();
 }
+
+int Int(const Json& json, const char* name) { return CheckedInt(Field(json, name), name); }
 
 std::set<int> IntSet(const Json& json, const char* name) {
   const Json& v = Field(json, name);
   if (!v.is_array()) throw std::invalid_argument(std::string("\"") + name + "\" must be an array of integers");
   std::set<int> out;
-  for (const Json& e : v) {
-    // Wraps the element in an object under the array's name, so that Int can check it and its
-    // error names the array. Repeated numbers merge: [3, 3, 5] gives {3, 5}.
-    Json holder = {{name, e}};
-    out.insert(Int(holder, name));
-  }
+  // An error in an element names the array. Repeated numbers merge: [3, 3, 5] gives {3, 5}.
+  for (const Json& e : v) out.insert(CheckedInt(e, name));
   return out;
 }
 
@@ -131,12 +130,12 @@
     if (!parameters.is_object()) throw std::invalid_argument("\"parameters\" must be an object");
     EventData e;
     for (const auto& [key, value] : parameters.items()) {
-      // Whatever isn't a string must pass Int, so true, null or 1.5 is refused with the
+      // Whatever isn't a string must pass CheckedInt, so true, null or 1.5 is refused with the
       // parameter's key in the message.
       if (value.is_string())
         e.Set(key, value.get<std::string>());
       else
-        e.Set(key, Int(parameters, key.c_str()));
+        e.Set(key, CheckedInt(value, key));
     }
     return Encode(e);
   }
